The test that checks Save, Discard and Cancel before a command runs only ever edits the SCHEMA page. If End, closing the window, Go, New Project or Open Project stopped asking about an edited SOURCE page, or saved it to the wrong file, that test would still pass and a user could lose typed source text. Please run those five commands against an edited SOURCE page as well, with all three answers and the same checks the SCHEMA page gets. The existing SCHEMA combinations must stay covered, and each row's name should say which page it edits.

The data function for `eachCommandAsksFirst` produces one row per command and answer, with only the columns `command` and `answer`. Nothing in a row says which page is edited, because the test always starts from `StartedWithEditedSchema`, which types `kTyped` into `txtSchema`. The checks follow suit: they look for "SCHEMA page holds edits that are not saved", read `schema.txt`, and inspect `state().schema` and `state().schemaPath`. Eight commands with three answers give 24 rows, and all of them concern the same page.

That leaves a real hole. End, close, Go, New Project and Open Project would abandon an edited SOURCE page just as they would an edited SCHEMA page. The window's `gui_ResolveUnsavedEdits` takes a list of page names, so dropping SOURCE from one command's list is an easy slip, and none of these rows would notice it. The three schema commands are different: they act on the SCHEMA page alone, so I have no reason to run them with an edited source.

I make the page a column of the existing test instead of writing a second test for SOURCE. A second test would need its own copy of the command branches and of the switch over the answers, and the two copies would drift apart. With a column, both pages go through the same checks. A small lambda, `addRows`, takes a page and its commands, so the data function states directly that SCHEMA gets all eight commands and SOURCE the five that concern both pages. That makes 15 new rows, 39 in total. Crossing both pages with every command and then skipping the schema commands would say the same thing less clearly.

The set-up has to follow the page too. I move its body into `StartedWithEditedPage`, which takes the page name, shows that page and types at the start of its box. `StartedWithEditedSchema` stays as a one-line call to it, because other tests in this class start from an edited schema and have no need to name a page. The source text becomes the constant `kSourceOnDisk`, since the checks now compare against it as well as writing it.

Take the row for SOURCE, End and Save. Today it does not exist: the End row edits the schema and expects `kTyped + kSchemaOnDisk` in `schema.txt`. In the new row the page holds "Xa (b) c", the single question must name the SOURCE page and the path of `source.txt`, that file must then contain "Xa (b) c", and `exitRequested` must be set. With Cancel, the file must still read "a (b) c", the command must not have gone ahead, the tab at index 2 must read "SOURCE*", and `sourcePath` must still point to `source.txt`.

Go with Discard deserves its own look. The present check compares `schema.text` with the file's content, because Go reads the file and the discarded page must show it again. The header documents the same reload for a discarded SOURCE page, so the check now uses the edited page's buffer: for SOURCE, `text` must return from "Xa (b) c" to "a (b) c".

Inside the test, `onSource` selects the file name, the content on disk and the `ElementBuffer`. I hold the buffer by reference, because the checks must see its state after the command and not a copy taken before it. The branches that decide whether a command went ahead need no change for the five shared commands: they look at the exit request, the result file or the project path, none of which depends on the edited page. For Go, the result file is named after the source in either case.

The expected wording for SOURCE rests on the question being built from the page name, which is very probably so but is settled only when the new rows run. The SCHEMA rows keep the same expected values; only their names change, since each now begins with the page. Anyone who selects a single row by name has to use the longer form, such as "SCHEMA, End, Save".

@@ -15,22 +15,26 @@
 namespace {
 
 const std::string kSchemaOnDisk = kParenSchema;
+const std::string kSourceOnDisk = "a (b) c";
 const std::string kTyped = "X";
 
 // A started window on a project of the parenthesis schema and "a (b) c",
-// with one character typed at the start of the SCHEMA page.
-std::unique_ptr<MainForm> StartedWithEditedSchema(WorkbenchApp& app) {
+// with one character typed at the start of the page ("SCHEMA" or "SOURCE").
+std::unique_ptr<MainForm> StartedWithEditedPage(WorkbenchApp& app, const std::string& page) {
   app.write("schema.txt", kSchemaOnDisk);
-  app.write("source.txt", "a (b) c");
+  app.write("source.txt", kSourceOnDisk);
   app.write("Examples/p.prj", "schema =../schema.txt\r\nsource =../source.txt");
   app.write("Examples/other.prj", "schema =../other.txt\r\nsource =");
   app.write("Examples/preferences.txt", "project=p.prj");
   auto form = app.started();
-  form->gui_SetCurrentElementAndTabTo("SCHEMA");
-  form->txtSchema->setCaret(0);
-  QTest::keyClicks(form->txtSchema, QString::fromStdString(kTyped));
+  ElementBox* box = page == "SOURCE" ? form->txtSource : form->txtSchema;
+  form->gui_SetCurrentElementAndTabTo(page);
+  box->setCaret(0);
+  QTest::keyClicks(box, QString::fromStdString(kTyped));
   return form;
 }
+
+std::unique_ptr<MainForm> StartedWithEditedSchema(WorkbenchApp& app) { return StartedWithEditedPage(app, "SCHEMA"); }
 
 QAction* Item(MainForm& form, const char* name) { return form.findChild<QAction*>(QString::fromLatin1(name)); }
 
@@ -62,21 +66,32 @@
 }
 
 void MainFormUnsavedTest::eachCommandAsksFirst_data() {
+  QTest::addColumn<QString>("page");
   QTest::addColumn<QString>("command");
   QTest::addColumn<int>("answer");
-  for (const char* command : {"End", "close", "Go", "New Project", "Open Project", "New Schema", "Open Schema",
-                              "Exclude Schema"}) {
-    for (const auto& [name, answer] : {std::pair{"Save", Answer::Yes}, std::pair{"Discard", Answer::No},
-                                       std::pair{"Cancel", Answer::Cancel}})
-      QTest::addRow("%s, %s", command, name) << QString::fromLatin1(command) << static_cast<int>(answer);
-  }
+  const auto addRows = [](const char* page, std::initializer_list<const char*> commands) {
+    for (const char* command : commands)
+      for (const auto& [name, answer] : {std::pair{"Save", Answer::Yes}, std::pair{"Discard", Answer::No},
+                                         std::pair{"Cancel", Answer::Cancel}})
+        QTest::addRow("%s, %s, %s", page, command, name)
+            << QString::fromLatin1(page) << QString::fromLatin1(command) << static_cast<int>(answer);
+  };
+  addRows("SCHEMA", {"End", "close", "Go", "New Project", "Open Project", "New Schema", "Open Schema",
+                     "Exclude Schema"});
+  addRows("SOURCE", {"End", "close", "Go", "New Project", "Open Project"});
 }
 
 void MainFormUnsavedTest::eachCommandAsksFirst() {
+  QFETCH(QString, page);
   QFETCH(QString, command);
   QFETCH(int, answer);
   WorkbenchApp app;
-  auto form = StartedWithEditedSchema(app);
+  auto form = StartedWithEditedPage(app, page.toStdString());
+  // The edited page: its file, what the file held, and its text in the window.
+  const bool onSource = page == "SOURCE";
+  const std::string file = onSource ? "source.txt" : "schema.txt";
+  const std::string before = onSource ? kSourceOnDisk : kSchemaOnDisk;
+  const ElementBuffer& element = onSource ? form->state().source : form->state().schema;
   app.dialogs.messages.clear();
   // Yes and No stand for Save and Discard with a service that shows no buttons of its own.
   app.dialogs.answers = {static_cast<Answer>(answer)};
@@ -112,30 +127,30 @@
   }
 
   QCOMPARE(app.dialogs.messages.size(), 1);
-  QVERIFY(app.dialogs.messages[0].contains(QStringLiteral("SCHEMA page holds edits that are not saved")));
-  QVERIFY(app.dialogs.messages[0].contains(QString::fromStdString(app.path("schema.txt"))));
-  const std::string onDisk = app.read("schema.txt");
+  QVERIFY(app.dialogs.messages[0].contains(QStringLiteral("%1 page holds edits that are not saved").arg(page)));
+  QVERIFY(app.dialogs.messages[0].contains(QString::fromStdString(app.path(file))));
+  const std::string onDisk = app.read(file);
   switch (static_cast<Answer>(answer)) {
     case Answer::Yes:
-      QCOMPARE(onDisk, kTyped + kSchemaOnDisk);
+      QCOMPARE(onDisk, kTyped + before);
       QVERIFY(wentAhead());
       break;
     case Answer::No:
-      QCOMPARE(onDisk, kSchemaOnDisk);
+      QCOMPARE(onDisk, before);
       QVERIFY(wentAhead());
-      QVERIFY(!form->state().schema.edited);
+      QVERIFY(!element.edited);
       break;
     default:
-      QCOMPARE(onDisk, kSchemaOnDisk);
+      QCOMPARE(onDisk, before);
       QVERIFY(!wentAhead());
-      QVERIFY(form->state().schema.edited);
-      QCOMPARE(form->tabElements->tabText(1), QStringLiteral("SCHEMA*"));
-      QCOMPARE(form->state().schemaPath, app.path("schema.txt"));
+      QVERIFY(element.edited);
+      QCOMPARE(form->tabElements->tabText(onSource ? 2 : 1), QStringLiteral("%1*").arg(page));
+      QCOMPARE(onSource ? form->state().sourcePath : form->state().schemaPath, app.path(file));
       break;
   }
   if (command == "Go" && static_cast<Answer>(answer) == Answer::No) {
     // Go reads the file: the discarded page shows the file again.
-    QCOMPARE(form->state().schema.text, kSchemaOnDisk);
+    QCOMPARE(element.text, before);
   }
 }
 
